Event handlers of the house adverts cannot yet safely do what games do in them. If a handler asks for a new load of an advert whose load ended in the same Tick, that advert becomes ready at once, though its new load is still running, and it reports the outcome twice. If a handler deletes or replaces the advert that raised the event, the handler is destroyed while it is still running. An advert should have one load state at a time, an abandoned load should report nothing, and handlers should be free to delete their own advert. Timing and texts otherwise stay as they are.

A slot describes its progress with separate flags: `loading`, `loaded` and, for banners, `destroyed`. The comment above the struct says that `loading` and `loaded` are never both set, because `StartLoad` and `Tick` each clear one as they set the other. That holds while the two run strictly one after the other. It fails when a handler called from `Tick` gets back to `StartLoad` through `LoadAd`.

The cause is the gap between the two loops in `Tick`. The first loop sets `loading` to false for every load whose `wait` has run out and puts the slot into `done`. The second loop then gives each slot its outcome and raises its events. By its turn, the only thing the second loop tests about a slot is `destroyed`. It cannot tell that an earlier handler has started a new load on that slot, so it sets `loaded` on top of the fresh `loading`.

Take the slow setting, with two rewarded adverts A and B created in that order and loaded together. `Tick(3)` brings both waits from 3 to 0, and both slots go into `done`. The `OnAdLoaded` handler of A calls `LoadAd` on B, which sets B's `loading` to true and its `wait` to 3. At B's turn the present code sets `loaded` to true and raises `OnAdLoaded` on B. B is now both loading and loaded, and it reports ready 3 s too early. Once another 3 s have been ticked, the same request raises `OnAdLoaded` on B a second time.

With every advert available the picture is the same but shorter, because `wait` is 0: B reports in this Tick and again in the next. With adverts unavailable, a second banner reloaded from the first banner's `OnAdFailedToLoad` hears of the failure twice. In each case a single new request produces an extra report that belongs to the load it replaced.

The other weakness is how the handlers are called. `slot->rewarded->OnAdLoaded()`, `slot->banner->OnAdFailedToLoad(...)` and `slot->rewarded->OnAdClosed()` all run a `std::function` in place, inside the advert object. Creating the next rewarded advert in `OnAdClosed` and assigning it over the old one is a natural thing to do. The assignment deletes the old advert together with the function that is running, so the captures go away while the handler may still need them. Assigning a new handler from within the old one has the same effect.

I replace the flags with one `State`: `Idle`, `Loading`, `Loaded` or `Destroyed`. A slot then cannot be in two of them, so the old comment's promise no longer depends on every writer remembering to clear the other flag. The transitions become small members of `Slot`, so the adverts and the service ask for a step instead of setting fields. `Destroyed` is final because `BeginLoad` returns early in that state, which also lets the banner's `LoadAd` drop its own check.

A single state is not enough on its own. With no delay, a load restarted by a handler is again `Loading` with a `wait` of 0, which looks exactly like the load that `Tick` has just found due. Testing only the state would end the new load in the same Tick that began it. `StartLoad` promises that a load ends in a later Tick, so I give each load a number, note it during the walk, and let `EndLoad` refuse a number that is no longer current.

I also consider having `Tick` raise each event straight from the first loop, which would close the gap altogether. The existing comment rules it out: a handler may create new adverts, and that appends to `slots_` while the loop holds an iterator into it. Collecting first and raising afterwards is the right shape, and only the check at each slot's turn is too weak.

In the example, both loads now carry number 1 when the walk notes them. The handler of A calls `LoadAd` on B, and `BeginLoad` sets B's `wait` to 3 and its `loadNumber` to 2. At B's turn `EndLoad(1, true)` returns false, so B stays in `Loading` and raises nothing. After 3 more seconds the walk notes load 2, `EndLoad` accepts it, and B raises `OnAdLoaded` once. Until then `IsLoaded` returns false, which is the truth.

For the handlers, `Call` takes the function by value and runs that copy. If the handler deletes its advert, only the original function goes away. The slot itself stays alive, because `Tick` holds it in the list of due loads and `EndCard` holds it in a local `shared_ptr`. `RaiseLoaded` picks either the banner or the rewarded advert with an `else`, so it does not look at those pointers again once a handler has run. In `EndCard` the close event remains the last step, after the reward has been passed to `Deliver`.

Copying has one cost. A handler written as a mutable lambda that counts in its own by-value capture would start from the stored value on every call. The reward handler is already copied when it is passed to `Deliver`, so this is no new rule for the interface. Handlers that capture a reference or a pointer, which is probably what the game uses, notice no difference. Moving the function out and putting it back afterwards would keep such counters, but it would have to guess whether an empty handler had been cleared on purpose.

Several results have to stay put. A slow load ticked by 1 s still goes 3, 2, 1, 0 and ends on the third Tick, and a `wait` of 0 still ends in a Tick of no length. A handler that reloads its own advert works as before, since the slot has already left `Loading` when the event goes out. A shown advert becomes `Idle` through `UseUp`. A card shown by a handler still loses that Tick's seconds, because the countdown stays below the events.

`Screen` gets simpler. A destroyed banner is never `Loaded`, so the separate test of `destroyed` is no longer needed, and a reloading banner still leaves the screen until its new load is done. The destructor of `HouseBanner` now uses the same `Destroy` step as the public call, so a banner deleted by an earlier handler in the same Tick is skipped in the same way as one that was destroyed explicitly.

A test should create two rewarded adverts, reload the second from the first one's `OnAdLoaded`, and check that the second is not loaded after that Tick and reports exactly once later. It should do this with the slow setting, where the 3 s are visible, and with no delay, where only the load number separates the two loads. Two banners with adverts unavailable cover the failure event. A last case should reset the owning pointer inside `OnAdLoaded` and `OnAdClosed` and then read a captured value, ideally with a memory checker running.

@@ -12,23 +12,91 @@
 
 namespace zd {
 
-// `loading` and `loaded` are never both set: StartLoad clears the one as it sets the other, and
-// Tick does the reverse. `wait` counts only while loading.
+// One advert's life. The state changes only through the functions below, so a slot is in one state
+// at a time, however the handlers and the SDK calls interleave.
 struct HouseAdService::Slot {
     enum class Kind { Interstitial, Rewarded, Banner, Video };
+    enum class State {
+        Idle,     // never loaded, used up, or the load found no advert
+        Loading,  // until Tick ends the load
+        Loaded,   // until the advert is shown or loaded again
+        // Banners only, and final: the banner then ignores LoadAd and Show.
+        Destroyed,
+    };
     Kind kind = Kind::Interstitial;
     std::string unit;
-    bool loading = false;
-    bool loaded = false;
+    State state = State::Idle;
+    // Seconds until the load is due; it counts only while loading.
     float wait = 0;
+    // Goes up with each load begun, so that Tick can tell the load it found due from one that a
+    // handler has begun since.
+    unsigned loadNumber = 0;
     // Banners only.
     AdPosition position = AdPosition::Bottom;
     bool showRequested = false;
-    // Once set it stays set, and the banner then ignores LoadAd and Show.
-    bool destroyed = false;
     // Rewarded adverts and banners: the SDK object's handlers, reached through it.
     RewardedAd* rewarded = nullptr;
     BannerView* banner = nullptr;
+
+    bool IsLoaded() const { return state == State::Loaded; }
+
+    // Loading again gives up an advert that was ready, and a load that was still running; the
+    // advert cannot be shown until Tick completes the new load.
+    void BeginLoad(float delay) {
+        if (state == State::Destroyed) return;
+        state = State::Loading;
+        wait = delay;
+        ++loadNumber;
+    }
+
+    // Moves a running load on and returns true when it is due. The slot stays in Loading until
+    // EndLoad. A slow load ticked by 1 s goes from 3 to 2, 1 and 0, and is due on the third Tick.
+    // A wait of 0 is due even when no time has passed.
+    bool Advance(float seconds) {
+        if (state != State::Loading) return false;
+        wait -= seconds;
+        return wait <= 0;
+    }
+
+    // Ends the load with this number. Returns false, and changes nothing, if that load was given
+    // up in the meantime: its outcome must not be reported.
+    bool EndLoad(unsigned number, bool filled) {
+        if (state != State::Loading || loadNumber != number) return false;
+        state = filled ? State::Loaded : State::Idle;
+        return true;
+    }
+
+    // A shown advert is used up.
+    void UseUp() { state = State::Idle; }
+
+    void Destroy() {
+        state = State::Destroyed;
+        showRequested = false;
+    }
+
+    // The events. The caller must hold the slot, as a handler may delete the advert; for the same
+    // reason neither pointer is looked at again after a handler has run.
+    void RaiseLoaded() const {
+        if (banner)
+            Call(banner->OnAdLoaded);
+        else if (rewarded)
+            Call(rewarded->OnAdLoaded);
+    }
+    // Only banners hear of the failure; other adverts just stay not loaded.
+    void RaiseFailed(const std::string& message) const {
+        if (banner) Call(banner->OnAdFailedToLoad, message);
+    }
+    void RaiseClosed() const {
+        if (rewarded) Call(rewarded->OnAdClosed);
+    }
+
+  private:
+    // Takes the handler by value: the advert's own copy goes away if the handler deletes the
+    // advert or sets another handler, and the running one must outlast that.
+    template <typename Handler, typename... Args>
+    static void Call(Handler handler, const Args&... args) {
+        if (handler) handler(args...);
+    }
 };
 
 namespace {
@@ -64,11 +132,11 @@
     void LoadAd(const AdRequest&) override {
         if (auto s = service_.lock()) s->StartLoad(*slot_);
     }
-    bool IsLoaded() const override { return slot_->loaded; }
+    bool IsLoaded() const override { return slot_->IsLoaded(); }
     void Show() override {
         auto s = service_.lock();
-        // `loaded` can still be true after the service is gone, so both are checked.
-        if (!s || !slot_->loaded) {
+        // The slot can still be loaded after the service is gone, so both are checked.
+        if (!s || !slot_->IsLoaded()) {
             Log::Warning("House advert: the interstitial is not loaded; nothing is shown");
             return;
         }
@@ -92,10 +160,10 @@
     void LoadAd(const AdRequest&) override {
         if (auto s = service_.lock()) s->StartLoad(*slot_);
     }
-    bool IsLoaded() const override { return slot_->loaded; }
+    bool IsLoaded() const override { return slot_->IsLoaded(); }
     void Show() override {
         auto s = service_.lock();
-        if (!s || !slot_->loaded) {
+        if (!s || !slot_->IsLoaded()) {
             Log::Warning("House advert: the rewarded advert is not loaded; nothing is shown");
             return;
         }
@@ -115,19 +183,18 @@
     }
     ~HouseBanner() override {
         slot_->banner = nullptr;
-        slot_->destroyed = true;
-    }
+        slot_->Destroy();
+    }
+    // The slot itself ignores a load once the banner is destroyed.
     void LoadAd(const AdRequest&) override {
-        if (slot_->destroyed) return;
         if (auto s = service_.lock()) s->StartLoad(*slot_);
     }
     // A request made before the load is done is remembered, and the banner appears once loaded.
-    void Show() override { slot_->showRequested = !slot_->destroyed; }
+    void Show() override {
+        slot_->showRequested = slot_->state != HouseAdService::Slot::State::Destroyed;
+    }
     void Hide() override { slot_->showRequested = false; }
-    void Destroy() override {
-        slot_->destroyed = true;
-        slot_->showRequested = false;
-    }
+    void Destroy() override { slot_->Destroy(); }
 
   private:
     std::weak_ptr<HouseAdService> service_;
@@ -188,7 +255,7 @@
 
 bool HouseAdService::IsReady(const std::optional<std::string>&) const {
     // One video serves all placements, so the name is not looked at.
-    return videoSlot_ && videoSlot_->loaded;
+    return videoSlot_ && videoSlot_->IsLoaded();
 }
 
 void HouseAdService::Show(const std::optional<std::string>& placement,
@@ -211,13 +278,10 @@
 }
 
 void HouseAdService::StartLoad(Slot& slot) {
-    // Loading again gives up an advert that was ready; it cannot be shown until Tick completes the
-    // new load.
-    slot.loaded = false;
-    slot.loading = true;
     // Even with no delay the load ends in the next Tick, not here, so LoadAd raises no event
-    // itself.
-    slot.wait = availability_ == AdAvailability::Slow ? kLoadDelaySlow : 0.0f;
+    // itself. That holds for a load begun by a handler too: the Tick that runs the handler does
+    // not end it.
+    slot.BeginLoad(availability_ == AdAvailability::Slow ? kLoadDelaySlow : 0.0f);
 }
 
 void HouseAdService::ShowCard(HouseAdScreen::Card card, std::shared_ptr<Slot> slot,
@@ -226,7 +290,7 @@
         Log::Warning("House advert: a card is already on screen; the new one is not shown");
         return;
     }
-    slot->loaded = false;  // a shown advert is used up
+    slot->UseUp();
     screen_.card = card;
     screen_.secondsLeft = card == HouseAdScreen::Card::Rewarded ? kRewardedSeconds : 0.0f;
     // This reference keeps the slot alive while the card is up, even if the advert object is
@@ -239,37 +303,31 @@
 void HouseAdService::Tick(float seconds) {
     JoinDelivery();
     if (seconds < 0) seconds = 0;
-    // Loads move on; events go out after the walk, as a handler may create new adverts.
-    std::vector<std::shared_ptr<Slot>> done;
+    // Loads move on; events go out after the walk, as a handler may create new adverts. Each due
+    // load is noted with its number, as a handler may also load a slot again before its turn.
+    struct DueLoad {
+        std::shared_ptr<Slot> slot;
+        unsigned number;
+    };
+    std::vector<DueLoad> due;
     for (auto it = slots_.begin(); it != slots_.end();) {
         auto slot = it->lock();
         if (!slot) {
             it = slots_.erase(it);
             continue;
         }
-        if (slot->loading) {
-            slot->wait -= seconds;
-            // A slow load ticked by 1 s goes from 3 to 2, 1 and 0, and ends on the third Tick. A
-            // wait of 0 ends here even when no time has passed.
-            if (slot->wait <= 0) {
-                slot->loading = false;
-                done.push_back(slot);
-            }
-        }
+        if (slot->Advance(seconds)) due.push_back({slot, slot->loadNumber});
         ++it;
     }
-    for (auto& slot : done) {
-        // Tested at the slot's turn, as an earlier handler may have destroyed this banner.
-        if (slot->destroyed) continue;
-        // Only banners hear of the failure; other adverts just stay not loaded.
-        if (availability_ == AdAvailability::Unavailable) {
-            if (slot->banner && slot->banner->OnAdFailedToLoad)
-                slot->banner->OnAdFailedToLoad("No fill: no house advert is available");
-            continue;
-        }
-        slot->loaded = true;
-        if (slot->banner && slot->banner->OnAdLoaded) slot->banner->OnAdLoaded();
-        if (slot->rewarded && slot->rewarded->OnAdLoaded) slot->rewarded->OnAdLoaded();
+    const bool filled = availability_ != AdAvailability::Unavailable;
+    for (auto& load : due) {
+        // Ended at the slot's turn, as an earlier handler may have destroyed this banner or begun
+        // a new load, which a later Tick then ends.
+        if (!load.slot->EndLoad(load.number, filled)) continue;
+        if (filled)
+            load.slot->RaiseLoaded();
+        else
+            load.slot->RaiseFailed("No fill: no house advert is available");
     }
     // A card shown by a handler above already loses this Tick's seconds from its 5.
     if (screen_.card == HouseAdScreen::Card::Rewarded) {
@@ -307,7 +365,8 @@
         // either order.
         if (result == ShowResult::Finished && slot->rewarded->OnUserEarnedReward)
             Deliver(slot->rewarded->OnUserEarnedReward);
-        if (slot->rewarded->OnAdClosed) slot->rewarded->OnAdClosed();
+        // This comes last, as the handler may delete the advert; `slot` lives on until the end.
+        slot->RaiseClosed();
     }
 }
 
@@ -325,8 +384,9 @@
 HouseAdScreen HouseAdService::Screen() const {
     HouseAdScreen s = screen_;
     auto banner = bannerSlot_.lock();
-    // A reload clears `loaded`, so the banner leaves the screen until the new load is done.
-    s.bannerShown = banner && banner->loaded && banner->showRequested && !banner->destroyed;
+    // A reload leaves the loaded state, so the banner is off the screen until the new load is done.
+    // A destroyed banner is never loaded.
+    s.bannerShown = banner && banner->IsLoaded() && banner->showRequested;
     if (banner) s.bannerPosition = banner->position;
     return s;
 }
